A text that is rotated below a mirrored or unevenly scaled parent is drawn wrongly. Under a parent flipped left to right, a label turned by 30 degrees tilts the same way as under an unflipped parent, although the flip should reverse the tilt. Under a parent stretched only sideways, a label turned by 90 degrees has the wrong side of its letters stretched. Such texts should be drawn with the tilt, letter height, width and mirroring that their place in the hierarchy gives them. Texts without a rotation below such a parent must draw exactly as today.

At present draw takes the letter height, the width ratio and the mirroring signs from t.lossyScale(), and the rotation from t.eulerAngles().z. The transform defines the first as the product of the ancestors' scales, component by component, and the second as the sum of the ancestors' angles. Each is a sound summary as long as no scale sits above a rotation, or as long as that scale is the same on x and y. Once a parent is mirrored or stretched along one axis and something below it is turned, the order of the two operations matters, and both summaries lose that order.

Take a parent with scale (-1, 1) and a label below it with a local angle of 30 and scale (1, 1). The present lines produce a rotation of 30 and a scale of (-1, 1), before any view rotation. The world matrix, however, sends the label's x axis to about (-0.87, 0.5). With the mirroring carried by a negative x scale, that direction corresponds to a rotation of -30. The text is therefore mirrored as it should be but leans 60 degrees away from where it belongs.

The second example is a parent with scale (2, 1) and a label turned by 90 degrees, with an emHeight of 1 and 100 pixels per unit. Today s is (2, 1), so the pixel size is 100 and d.scale is (2, 1). After the quarter turn, though, the letter height runs along the parent's stretched x axis. The correct result is a pixel size of 200 with an x ratio of 0.5, which is what a scale of (1, 2) along the text's own axes gives. Negating the angle under mirrored parents would repair the first example but leave this one wrong, so I want one rule that covers both.

That rule is to read the pose from the world matrix. The length of its x axis is the width scale, the direction of that axis is the rotation, and the determinant divided by the width gives the height scale with its sign. The split is ambiguous, because a mirrored x is the same as a half turn with a mirrored y. I settle it by giving x the sign that lossyScale().x has, so a text flipped left to right still reports a negative x scale and a small angle instead of one near 180.

I do not want to use the matrix for every text. Going through atan2 would turn an exact 30 into a value that differs by rounding, and it would bring 270 back as -90. So a small check walks up the parents and reports whether a rotation lies below a scale whose x and y differ. A mirrored scale such as (-1, 1) meets that condition too, while (-1, -1) does not, and it need not, since it equals a half turn and leaves the tilt alone. Where the check finds nothing, drawPose returns the same eulerAngles and lossyScale values that draw uses now.

Uneven scaling of a text at an oblique angle also skews it, and a TextDraw carries only a rotation and a scale. The skew is dropped, while the baseline direction, the width along it and the height across it stay right. The comment at the top of the file needs to say this, because it describes where size, rotation and mirroring come from.

Degenerate scales need some care. If the x axis has no length, there is no direction to read and the division would fail, so drawPose falls back to the present values. If the matrix is flat in the other direction, the determinant is zero, the height becomes zero, and the existing check for text under one pixel drops the text.

A test should build both hierarchies and look at the resulting TextDraw: about -30 with scale (-1, 1) for the first, and about 90 with the doubled pixel size and ratio 0.5 for the second, using a tolerance. It should also pin that a rotated and unevenly scaled label with no parent keeps its exact rotation and scale. The code in the game's interface that multiplies blockSizeEm by emHeight does not go through draw, so its widths are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws text objects and works out their world bounds. Drawing only fills in a text request, with
  * size, rotation and mirroring taken from the transform, and leaves the layout to the draw list's
- * consumer. Bounds need the layout at once, so blockSizeEm measures the lines at a fixed size and
+ * consumer. A request has no skew, so a text tilted below an unevenly scaled parent keeps its
+ * baseline, width and height but is drawn unskewed.
+ * Bounds need the layout at once, so blockSizeEm measures the lines at a fixed size and
  * caches the result in ems, which emHeight then converts to world units. The loaders at the top
  * accept anchors and alignments by name or by index.
  */
@@ -26,6 +28,40 @@
                                         "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 constexpr const char* kAlignmentNames[] = {"Left", "Center", "Right"};
 constexpr float kMeasureSize = 100;  // pixel size text is measured at for world bounds
+
+// The world pose of a text as a request can hold it: the scale along the text's own axes, then the
+// rotation in degrees.
+struct DrawPose {
+  float rotation;
+  Vec2 scale;
+};
+
+// Whether a rotation lies below a mirrored or uneven scale. Only then do the summed angles and the
+// multiplied scales differ from what the world matrix does.
+bool rotatedBelowUnevenScale(const Transform& t) {
+  bool rotated = false;
+  for (const Transform* c = &t; const Transform* p = c->parent(); c = p) {
+    rotated = rotated || c->localEulerAngles().z != 0;
+    const Vec3 s = p->localScale();
+    if (rotated && s.x != s.y) return true;
+  }
+  return false;
+}
+
+DrawPose drawPose(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  const DrawPose plain{t.eulerAngles().z, s.xy()};
+  if (!rotatedBelowUnevenScale(t)) return plain;
+  const Affine w = t.localToWorld();
+  const float xx = w.m[0][0], xy = w.m[1][0];  // where the text's x axis points
+  const float width = std::hypot(xx, xy);
+  if (width <= 0) return plain;
+  // A mirrored x equals a half turn with a mirrored y; the sign of the scale picks between them.
+  // Below a parent scaled (-1, 1), an angle of 30 gives -30 and a scale of (-1, 1).
+  const float side = s.x < 0 ? -1.0f : 1.0f;
+  const float det = xx * w.m[1][1] - w.m[0][1] * xy;
+  return {std::atan2(side * xy, side * xx) * kRad2Deg, {side * width, det / (side * width)}};
+}
 
 
 // Takes a name or an index from 0 to N - 1. Anything else reports an error and leaves `out`
@@ -137,7 +173,8 @@
   Color c = Color::multiply(color, material_.color());
   if (text.empty() || c.a <= 0) return;
   const Transform& t = transform();
-  Vec3 s = t.lossyScale();
+  const DrawPose pose = drawPose(t);
+  const Vec2 s = pose.scale;
   float pixelSize = emHeight() * std::fabs(s.y) * ctx.pixelsPerUnit;
   // Text under one pixel high is dropped.
   if (pixelSize < 1) return;
@@ -150,7 +187,7 @@
   d.anchor = anchor;
   d.alignment = alignment;
   d.lineSpacing = lineSpacing;
-  d.rotation = t.eulerAngles().z + ctx.viewRotation;
+  d.rotation = pose.rotation + ctx.viewRotation;
   // The pixel size already holds the vertical scale, so x carries only the ratio and the signs
   // carry mirroring: a scale of (-3, 2) gives (-1.5, 1).
   d.scale = {(s.x < 0 ? -1.0f : 1.0f) * (s.y != 0 ? std::fabs(s.x / s.y) : 1.0f), s.y < 0 ? -1.0f : 1.0f};
